On an X server that cannot make a full-colour pointer, for example one without the RENDER extension, the grab goes ahead but the pointer keeps its ordinary shape. The user then cannot tell that the killer is active and that a double click will close a window. When a pointer image is requested, such a server should still show a recognisable killer pointer if it can provide one.

When `settings.pointer` is set, `Grab` stores whatever `MakeCursor` returns in `killer_pointer_` and carries on. `MakeCursor` is documented to return `XCB_NONE` when the server has no RENDER extension or no 32-bit picture format. In that case `killer_pointer_` stays `XCB_NONE`, which for this class means that the windows keep their own pointers. The hook then works but gives no visible sign of it, which is awkward for a mode where a double click of button 1 closes a window.

The core X protocol already has what is needed: `xcb_create_glyph_cursor` builds a two-colour cursor from a font, and the standard font named "cursor" holds a skull and crossbones at glyph 88, with its mask at glyph 89. That suits an application killer and needs neither RENDER nor a new library. I could reduce the `PointerImage` to a two-colour bitmap instead, but that needs pixmaps, thresholding and size limits, which is a lot of code for a rare server. Refusing the grab would be worse, because the hook is usable without its own pointer. The fallback belongs right after the `MakeCursor` call, so that the full-colour pointer still wins whenever the server can make it.

The fallback can fail too, since a server may lack the font. An unchecked request would leave me with a cursor id that names nothing, and the later grab would probably be refused with an error because of it. So I use the checked variants of the open and create requests and wait for each answer. If either is refused, the function returns `XCB_NONE`, which is the result such a server gives today. The font can be closed as soon as the cursor request has been answered, because the cursor does not depend on the open font afterwards. The cost is two extra round trips, paid only when `MakeCursor` has failed. The result sits in `killer_pointer_` like any other cursor, so the destructor should free it in the same way.

Take a request with a pointer image on a server without RENDER. Under the present lines `MakeCursor` gives `XCB_NONE` and `killer_pointer_` is `XCB_NONE`. Under the new lines the same call is followed by `MakeFontCursor`, and `killer_pointer_` becomes the id of a black skull with a white background colour. With `settings.pointer` equal to `nullptr`, neither function is called and the field stays as it was, so a caller who asks for no pointer still gets none.

A test should start a server with RENDER disabled, grab with a pointer image, and check that `KillerPointer()` is not `XCB_NONE` and that the grab succeeds. A second case should grab without an image on the same server and expect `XCB_NONE`. A server without the cursor font is harder to arrange, but there the grab should still succeed, with `KillerPointer()` equal to `XCB_NONE`.

@@ -35,6 +35,30 @@
     if (i == number) return it.data;
   }
   return nullptr;
+}
+
+// The skull and crossbones in the standard X cursor font; the glyph after it is its mask.
+constexpr char kCursorFont[] = "cursor";
+constexpr std::uint16_t kSkullGlyph = 88;
+
+// Waits for the server's answer to a checked request; false when the server refused it.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+  return !error;
+}
+
+// A two-colour killer pointer that needs no extension, for servers where MakeCursor fails.
+// XCB_NONE when the server has no cursor font either. Freed with xcb_free_cursor.
+xcb_cursor_t MakeFontCursor(xcb_connection_t* c) {
+  const xcb_font_t font = xcb_generate_id(c);
+  if (!Accepted(c, xcb_open_font_checked(c, font, sizeof kCursorFont - 1, kCursorFont))) return XCB_NONE;
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  // Black on white. The answer is checked because a grab with a bad cursor id would fail.
+  const bool made = Accepted(c, xcb_create_glyph_cursor_checked(c, cursor, font, font, kSkullGlyph, kSkullGlyph + 1,
+                                                                0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF));
+  // The cursor does not need the font any more.
+  xcb_close_font(c, font);
+  return made ? cursor : XCB_NONE;
 }
 
 std::string NoDisplayReason() {
@@ -71,7 +95,11 @@
   grab->double_click_ms_ = settings.double_click_ms;
   grab->double_click_distance_ = settings.double_click_distance;
   grab->atoms_ = InternWindowAtoms(grab->c_);
-  if (settings.pointer) grab->killer_pointer_ = MakeCursor(grab->c_, *screen, *settings.pointer);
+  if (settings.pointer) {
+    grab->killer_pointer_ = MakeCursor(grab->c_, *screen, *settings.pointer);
+    // Without a pointer of its own the user could not see that the hook is active.
+    if (grab->killer_pointer_ == XCB_NONE) grab->killer_pointer_ = MakeFontCursor(grab->c_);
+  }
 
   std::uint8_t status = XCB_GRAB_STATUS_NOT_VIEWABLE;
   for (int attempt = 0; attempt < kGrabTries; ++attempt) {
